Numbers copied from Arabic documents often carry invisible direction marks at their start or end. A week's term or date part with such a mark looks right on screen but is refused as not a number, and the user cannot see why. Accept these values as the number they show. Week names must be judged exactly as they are today, and direction overrides must stay refused.

`normalised` is the common start for terms and date parts: it calls `text.trimmed()` and then turns Arabic digits into ASCII ones. `trimmed` takes off whitespace only, and the Unicode direction marks are format characters, not whitespace. A right-to-left mark in front of a digit therefore survives, the character loop in `wholeNumber` returns false on it before `toInt` is reached, and the value is refused. The user sees a plain 5 in the box next to a message asking for a number.

For the day text U+200F followed by "5", `normalised` returns both characters today, and the day is refused. With the new trimming it returns "5", which lies within the allowed 1 to 30. Spaces and marks can also alternate, as in U+200F, space, "5", U+200E. Trimming whitespace first and marks afterwards would leave the inner space behind, so I test for both kinds in the same loop at each end. `sameTerm` and `termKey` work on the result of `normalised`, so a term with an outer mark also compares equal to the same term without it.

Dropping the marks wherever they occur would be shorter, but it is wrong for numbers. A right-to-left mark between two digits can change the order in which they are displayed, so "1", U+200F, "2" may not look like 12. Such text keeps its inner mark and stays refused. For the same reason I leave out the two overrides, U+202D and U+202E: the second one shows "12" as "21", and silently reading 12 would store something other than what the user saw. The marks, embeddings and isolates at the outer ends do not reorder the digits of a number, so those are safe to remove.

Names need separate care because `fieldError` passes them through `normalised` too, while `storedValue` binds a name that is only trimmed. If `fieldError` judged the shortened text, a name could pass the limit of 100 characters and then be stored longer than that. So `fieldError` takes `text.trimmed()` for `WeekField::Name`. The digit conversion that names thereby skip replaces one character with one character and never produces a control character, so the verdict on a name stays the same. The comment at the top of the file says that `fieldError` checks the result of `normalised`, so it needs a remark about names.

One consequence is that a date part holding nothing but marks now counts as empty, which means no date, while a term holding only marks is still refused because a term is required. Callers such as the Hijri calendar and the generator dialog pass raw text to `fieldError`; it has to be checked that they also normalise it before converting it, though outer spaces and Arabic digits probably demand that already. Tests should pin down a marked day and a marked term, alternating marks and spaces, an inner mark and an override that stay refused, and a name of 100 letters plus one mark that is still too long.

@@ -3,7 +3,7 @@
  * normalised: fieldError checks its result, sameTerm and termKey compare it, and storedValue
  * converts it for binding. problems runs fieldError over the selected rows and adds a message for
  * a name shared within a term, grouping terms by termKey. No state is kept between calls, but
- * storedValue relies on its text having passed fieldError.
+ * storedValue relies on its text having passed fieldError. Both of them only trim a name.
  */
 #include "data/WeekRules.h"
 
@@ -35,13 +35,44 @@
     return ok && number >= low && number <= high;
 }
 
+// The invisible characters that set the direction of a text; a number copied from an Arabic
+// document often has them around it. The overrides U+202D and U+202E are left out: U+202E shows
+// "12" as "21", so a number inside one may not be the number the user sees.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x202A: // embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace WeekRules {
 
 QString normalised(const QString &text)
 {
-    QString result = text.trimmed();
+    // Spaces and direction marks may alternate, so both are taken off together. A mark between
+    // two digits can change their order on the screen; it stays, and the number is refused.
+    const auto outer = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && outer(text.at(from)))
+        ++from;
+    while (to > from && outer(text.at(to - 1)))
+        --to;
+    QString result = text.mid(from, to - from);
     for (QChar &c : result) {
         // Both digit blocks run from 0 to 9 in order, so the distance from the block's zero is the
         // digit: U+0663 - U+0660 = 3 gives '3'.
@@ -75,7 +106,8 @@
 
 QString fieldError(WeekField field, const QString &text)
 {
-    const QString value = normalised(text);
+    // A name is judged as storedValue binds it, with any direction marks it has.
+    const QString value = field == WeekField::Name ? text.trimmed() : normalised(text);
     switch (field) {
     case WeekField::Term:
         // wholeNumber refuses empty text, so a term is required; the date parts below test for
